The tank mode choice tests are harder to read than they need to be. Kind codes outside the table sit among the real ones with dummy zeros, a flag and a conditional expectation. The gamma save and reload steps are spelled out again for each code, and only the 1.37 case confirms that the reset gamma differs from the saved one. Please state the outside codes separately, remove the repeated steps, and make every gamma reload confirm that the reset really changed the value. Keep all codes and existing checks, so that a failure points plainly at the code concerned.

The case table in KindCodesChooseModeRecordSetAndLevel serves two kinds of code at once. Seven rows describe codes that choose a mode, and five describe codes that choose nothing. The second kind has no mode, record set or level, so those rows carry three zeros that mean nothing, and a chosen column exists only to tell the kinds apart. The loop then branches on that distinction twice: once in the conditional expression that replaces settings with 3763, and once in the early continue.

The row for 1792 shows the cost. It reads {1792, false, 0, 0, 0}, which suggests a settings code of 0, yet the check expects 3763 because the conditional expression discards the 0. With the outside codes in a list of their own, 1792 is simply expected to have no choice and to give 3763. The row for 2766 loses only its flag and becomes {2766, 5, 3766, 2}, with the same expectations of mode 5, record set 3766 and level 2.

I could keep one table and store 3763 in the settings column of the outside rows, which would remove the conditional expression. The flag, the continue and two meaningless zeros per row would remain, so that only solves part of the problem. Two loops are straight-line code, and each states its own rule. The assertion on has_value stays fatal for the codes in the table, because the lines after it dereference the choice. For the outside codes nothing is dereferenced, so a non-fatal expectation is enough, and one wrong code no longer hides the results of the others.

The gamma checks have a different kind of repetition. The test assigns g_tankOptions.gamma and calls SaveTankSettings twice, and it resets the settings, selects a code and compares the gamma three times. These steps belong in two small fixture functions: one saves a gamma under a code, the other resets, selects and checks the loaded gamma. I keep them in SceneKindTest because they act on the same global settings that this fixture already puts back in SetUp.

The three reloads are also not equally strict. Before selecting 1766, the test asserts that the reset gamma is not 1.37, so a load that does nothing cannot pass. The reloads of 4321 and 3763 have no such guard for 0.61. Putting the guard inside the shared function gives it to all three. The default gamma is probably 1.0, since resetting a preset to its basic values puts the gamma back at 1.0, so I expect the guard to hold for 0.61 as well as for 1.37.

As an example, take the reload of 4321 after 0.61 is saved. At present the settings are reset, 4321 is selected and the gamma must be 0.61; if the defaults ever moved to 0.61, this check would pass even when nothing was loaded. With the guard, that situation fails at once and the message names 4321. For 1766 the values stay as they are: the reset gamma must differ from 1.37, and the loaded gamma must equal 1.37.

The guard uses a fatal assertion, which googletest allows only in a function returning void, so the function performs the comparison itself instead of returning the gamma. A fatal failure there leaves the function but not the test, so the checks after it still run. Because the failing line now lies in a shared function, I stream the code into both messages; otherwise one could not tell the 4321 reload from the 3763 one.

Order matters in the part that saves under 4321. The reset marked "nothing loaded" must stay ahead of the save, because it proves that the saving code alone picks record set 3763. The loop over Take() must also stay between the two reloads, so that it inspects the calls made up to the selection of 4321 and not those for 3763, which does set a mode. It now runs after the gamma comparison instead of before it, which changes nothing, because reading the gamma records no call.

@@ -13,23 +13,23 @@
 
 TEST(TankModeChoice, KindCodesChooseModeRecordSetAndLevel) {
   const struct {
-    int code;
-    bool chosen;
-    int mode, settings, level;
+    int code, mode, settings, level;
   } cases[] = {
-      {1763, true, 1, 3763, 1}, {2763, true, 1, 3763, 2}, {3764, true, 2, 3764, 3},
-      {1765, true, 3, 3765, 1}, {2766, true, 5, 3766, 2}, {3766, true, 5, 3766, 3},
-      {3792, true, 4, 3792, 1}, {1792, false, 0, 0, 0},   {4763, false, 0, 0, 0},
-      {763, false, 0, 0, 0},    {3767, false, 0, 0, 0},   {0, false, 0, 0, 0},
+      {1763, 1, 3763, 1}, {2763, 1, 3763, 2}, {3764, 2, 3764, 3}, {1765, 3, 3765, 1},
+      {2766, 5, 3766, 2}, {3766, 5, 3766, 3}, {3792, 4, 3792, 1},
   };
   for (const auto& c : cases) {
     const auto choice = ChooseTankMode(c.code);
-    ASSERT_EQ(choice.has_value(), c.chosen) << c.code;
-    EXPECT_EQ(SettingsCodeFor(c.code), c.chosen ? c.settings : 3763) << c.code;
-    if (!choice) continue;
+    ASSERT_TRUE(choice.has_value()) << c.code;
+    EXPECT_EQ(SettingsCodeFor(c.code), c.settings) << c.code;
     EXPECT_EQ(choice->mode, c.mode) << c.code;
     EXPECT_EQ(choice->settings_code, c.settings) << c.code;
     EXPECT_EQ(choice->set_level, c.level) << c.code;
+  }
+  // Codes outside the table choose nothing and share the first tank's record set.
+  for (const int code : {1792, 4763, 763, 3767, 0}) {
+    EXPECT_FALSE(ChooseTankMode(code).has_value()) << code;
+    EXPECT_EQ(SettingsCodeFor(code), 3763) << code;
   }
 }
 
@@ -45,6 +45,19 @@
     TheAppState() = AppState();
     g_tankSettingsStore.ResetCode();
     SaverInputTest::TearDown();
+  }
+
+  // Stores the gamma in the record set that goes with the code.
+  void SaveGamma(int code, float gamma) {
+    g_tankOptions.gamma = gamma;
+    SaveTankSettings(code);
+  }
+  // Selecting the code must load this gamma over reset settings that hold another one.
+  void ExpectLoadedGamma(int code, float gamma) {
+    ResetTankSettings();
+    ASSERT_NE(g_tankOptions.gamma, gamma) << code;
+    SelectTankMode(code);
+    EXPECT_FLOAT_EQ(g_tankOptions.gamma, gamma) << code;
   }
 };
 
@@ -87,16 +100,11 @@
   EXPECT_EQ(g_tankSettingsStore.Code(), 3763);
   Take();
   ResetTankSettings();  // nothing loaded: the saving code alone chooses the record set
-  g_tankOptions.gamma = 0.61f;
-  SaveTankSettings(4321);
+  SaveGamma(4321, 0.61f);
   EXPECT_EQ(g_tankSettingsStore.Code(), 3763);
-  ResetTankSettings();
-  SelectTankMode(4321);
+  ExpectLoadedGamma(4321, 0.61f);
   for (const std::string& call : Take()) EXPECT_NE(call.rfind("mode", 0), 0u) << call;
-  EXPECT_FLOAT_EQ(g_tankOptions.gamma, 0.61f);
-  ResetTankSettings();
-  SelectTankMode(3763);
-  EXPECT_FLOAT_EQ(g_tankOptions.gamma, 0.61f);
+  ExpectLoadedGamma(3763, 0.61f);
   Take();
 
   SelectTankMode(2766);
@@ -104,12 +112,8 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "mode 5");  // then the loaded settings apply their gamma
   EXPECT_EQ(g_tankSettingsStore.Code(), 3766);
-  g_tankOptions.gamma = 1.37f;
-  SaveTankSettings(2766);
-  ResetTankSettings();
-  ASSERT_NE(g_tankOptions.gamma, 1.37f);
-  SelectTankMode(1766);  // the same record set
-  EXPECT_FLOAT_EQ(g_tankOptions.gamma, 1.37f);
+  SaveGamma(2766, 1.37f);
+  ExpectLoadedGamma(1766, 1.37f);  // the same record set
 }
 
 }  // namespace
